The locations test for the standard timing rows selects a row but checks just the first byte that the hex view highlights. A highlight that stops short, or runs on into the next timing, still passes. The test should require the highlighted bytes to be exactly the row's own bytes, for the groups and for first, middle and last timings, because that highlight shows the user which bytes a row stands for.

The `locations` test compares two things for each row: the row's location list as text, and what the hex view highlights once the row is selected. The first comparison is complete, since `"38:16"` fixes both offset and length. The second takes `h.highlightedBytes().value(0)` and compares it with the part of the string before the colon. The length after the colon never reaches the highlight check, so everything past the first selected cell goes unexamined.

Take the base block group, expected at `"38:16"`. Under the present lines a highlight of byte 38 alone passes, and so does one of bytes 38 to 60, because the lowest selected offset is 38 in both cases. With the full comparison the expected list is 38 to 53, and both of those highlights fail. For Timing 0 of the base block the expected list is 38 and 39, so a highlight that also covers byte 40, the start of the next timing, is caught. An empty highlight fails already, because `value(0)` then gives 0 and no row expects offset 0. The gap is therefore about extent, not about a missing highlight.

`highlightedBytes()` returns the selected cells as sorted image offsets, and `VyrTest::byteRange(first, count)` gives consecutive offsets in the same order, so the two lists can be compared directly. I could keep the string column and cut both numbers out of it with `section`, but the test would then parse its own expectation twice. Storing the offset and the length as two integers is clearer, and the text that `locationText` must give follows from them as `"%1:%2"`. The location check stays as strict as it is: one range, with the same offset and length.

The present rows cover each group and its first and last timing. A highlight that spills over matters most where a timing has neighbours on both sides, so I also want a middle timing from each group. Timing 3 of the base block starts at 38 + 3 * 2 = 44. Timing 2 of the descriptor starts at 77 + 2 * 2 = 81, counting from the descriptor's Timing 0 at 77. Both are two bytes long, like the other timings in the table.

I expect the stricter check to hold with the program as it stands: the view highlights the bytes that the current row reports through `highlightedLocations()`, and the test already pins the reported range just before the selection. I still have to check that the hex view selects whole ranges that cross a line of its table, which the 16 bytes of the base block group probably do. The group cases pin that down, while the cases for single timings pin down that the highlight stays within two bytes. Only the test's expectations change, so nothing else has to follow.

@@ -418,23 +418,30 @@
 void tst_VyrEdidStandardTimingItem::locations_data()
 {
     QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QString>("locations");
-    QTest::newRow("base block group") << BaseTimings << "38:16";
-    QTest::newRow("base block row 0") << rowOf(BaseTimings, 0) << "38:2";
-    QTest::newRow("base block row 7") << rowOf(BaseTimings, 7) << "52:2";
-    QTest::newRow("descriptor group") << DescriptorTimings << "72:18";
-    QTest::newRow("descriptor row 0") << rowOf(DescriptorTimings, 0) << "77:2";
-    QTest::newRow("descriptor row 5") << rowOf(DescriptorTimings, 5) << "87:2";
-}
-
+    QTest::addColumn<int>("first"); // the first byte of the row in the image
+    QTest::addColumn<int>("count"); // how many bytes the row stands for
+    QTest::newRow("base block group") << BaseTimings << 38 << 16;
+    QTest::newRow("base block row 0") << rowOf(BaseTimings, 0) << 38 << 2;
+    QTest::newRow("base block row 3") << rowOf(BaseTimings, 3) << 44 << 2;
+    QTest::newRow("base block row 7") << rowOf(BaseTimings, 7) << 52 << 2;
+    QTest::newRow("descriptor group") << DescriptorTimings << 72 << 18;
+    QTest::newRow("descriptor row 0") << rowOf(DescriptorTimings, 0) << 77 << 2;
+    QTest::newRow("descriptor row 2") << rowOf(DescriptorTimings, 2) << 81 << 2;
+    QTest::newRow("descriptor row 5") << rowOf(DescriptorTimings, 5) << 87 << 2;
+}
+
+// A row gives its bytes as one range, and selecting it highlights every byte of that range in the
+// hex view and no byte of a neighbouring timing.
 void tst_VyrEdidStandardTimingItem::locations()
 {
     QFETCH(QStringList, path);
-    QFETCH(QString, locations);
+    QFETCH(int, first);
+    QFETCH(int, count);
     TreeHarness h(descriptorImage());
-    QCOMPARE(VyrTest::locationText(h.locations(path)), locations);
+    QCOMPARE(VyrTest::locationText(h.locations(path)),
+             QStringLiteral("%1:%2").arg(first).arg(count));
     QVERIFY(h.select(path));
-    QCOMPARE(h.highlightedBytes().value(0), locations.section(':', 0, 0).toInt());
+    QCOMPARE(h.highlightedBytes(), VyrTest::byteRange(first, count));
 }
 
 void tst_VyrEdidStandardTimingItem::squareAspectBeforeEdid13_data()
